The reference fluid tests know a refrigerant only as a blend or not a blend. The registry holds two kinds of blend: pseudo-pure ones with published bubble and dew curves, and true mixtures on the multi-fluid model. If a fluid moved from one kind to the other, the blend check would still pass. Please have the tests state which kind each registered fluid is, and check that a true mixture's equation of state agrees with its mixture model and mass fractions. They should also check that published pair values name two of the mixture's own components, and that pseudo-pure blends carry both pressure curves.

The expected table in the registry test has a name and an `isBlend` flag per row, and the loop compares that flag with `fluid.isBlend()`. That accessor is true when the coefficients have a `blend` or when the fluid has a `MixtureModel`. The two cases are quite different inside the library, because a pseudo-pure blend reads its bubble and dew pressures from published curves, while a true mixture solves phase equilibrium on the multi-fluid model. The flag merges them, so the table cannot say which route a fluid is meant to take.

Two rows show the gap. For R407C the present check compares true with true, and for R454B it also compares true with true. If R454B's data were given a `blend` instead of its components, `isBlend()` would still return true and that check would still pass. With a kind per row, R454B expects `isBlend()` true, `blend` absent and `mixture()` non-null, so the same mistake fails two checks that name the fluid. R407C expects the opposite for the last two, and R22 expects false for all three.

I replace the flag with a small enum local to the test, with the values `Pure`, `PseudoPure` and `Mixture`. A second bool beside `isBlend` would also work, but it would allow a row that is a mixture and yet not a blend, which has no meaning here. One enum value per row cannot contradict itself, and `isBlend()` keeps its own check as `row.kind != Kind::Pure`. The names and their order in the table stay as they are, so the index and name checks still cover the same ground.

The second need is the mixture's equation of state. The coefficients of a true mixture are documented as being taken from the multi-fluid model, with a pointer to that model and with the residual terms left empty. This matters because `EquationOfState` forms τ and δ from the coefficients' reducing values, whereas the model expects τ and δ reduced by its own reducing state. If those two states differed, every property would be slightly wrong without any obvious failure. A new test therefore compares the gas constant, the reducing temperature, the reducing density and the molar mass with the model's own values.

That test walks all registered fluids and not only the mixtures. For a pure fluid or a pseudo-pure blend it still checks that the equation's `mixture` pointer equals the null `mixture()` and that the list of components is empty, and then it goes on to the next fluid. For a mixture, the number of components must match the model's `size()`. I make that an `ASSERT_EQ`, because the loop after it indexes `c.components` by the model's size, and a mismatch should stop the test before it reads out of range.

The composition check goes back from mole fractions to mass fractions. The model keeps mole fractions and the data gives mass fractions, so the product of x_i and the component's molar mass, divided by the mixture's molar mass, must return the given figure. As an invented example, two components of 0.05 and 0.10 kg/mol at equal mass fractions have mole fractions of 2/3 and 1/3 and a mixture molar mass of 1/15 kg/mol, and the first component comes back as (2/3)·0.05·15 = 0.5. If mass fractions were used as mole fractions by mistake, the molar mass would be 0.075 and the first component would come back as 1/3.

I use a tolerance of 1e-12 for the molar mass and the mass fractions, since both come out of a few multiplications and divisions and should differ by rounding at most. The reducing values and the gas constant are most likely copied straight from the model, so `EXPECT_DOUBLE_EQ` suits them. I do not write component names or percentages into the test, because that would repeat the data instead of checking that its parts agree with each other.

The completeness test has a gap of its own. Its comment promises bubble and dew curves for exactly the pseudo-pure blends, but next to the saturation check nothing looks at `blend`. I add a check that `blend` is present exactly when the fluid is a blend without a mixture model. Given how `isBlend()` is defined, this fails when one entry carries both, which is the ambiguous case. Where the curves exist, I also require terms in each of them.

The loop over the check points looks only at the quantity, the tolerance and the source of each point. A `ResidualHelmholtz` point also names two components and gives the first one's mole fraction. A misspelt name there has a valid tolerance and source, so it passes these checks today. I require that such a point belongs to a mixture, that both names are among its components and differ, and that the mole fraction lies strictly between 0 and 1, since at either end the pair is no longer a pair. The other quantities skip these checks, because they leave the names empty.

A small `hasComponent` helper does the name search, because it is needed for both names of a pair. The comment above the completeness test has to mention the pair values too, so that it keeps describing what the test holds the data to. All of these expectations follow from what the headers document, so the registry as it stands should meet them, and no check that exists now is loosened.

@@ -14,13 +14,17 @@
 // Every fluid in the registry's order, blend or not; the saturated (bubble-point) liquid at 0 °C
 // sits exactly on the IIR reference state, h = 200 kJ/kg and s = 1 kJ/(kg·K).
 TEST(ReferenceFluid, TheRegistryInOrderOnTheIirReferenceState) {
+    // A pseudo-pure blend has published bubble and dew curves, a true mixture the multi-fluid model.
+    enum class Kind { Pure, PseudoPure, Mixture };
     const struct {
         const char* name;
-        bool isBlend;
+        Kind kind;
     } expected[] = {
-        {"R22", false},  {"R134a", false}, {"R407C", true},    {"R404A", true}, {"R600a", false},
-        {"R290", false}, {"R32", false},   {"R1234yf", false}, {"R410A", true}, {"R507A", true},
-        {"R454B", true}, {"R454C", true},  {"R513A", true},    {"R452B", true},
+        {"R22", Kind::Pure},         {"R134a", Kind::Pure},    {"R407C", Kind::PseudoPure},
+        {"R404A", Kind::PseudoPure}, {"R600a", Kind::Pure},    {"R290", Kind::Pure},
+        {"R32", Kind::Pure},         {"R1234yf", Kind::Pure},  {"R410A", Kind::PseudoPure},
+        {"R507A", Kind::PseudoPure}, {"R454B", Kind::Mixture}, {"R454C", Kind::Mixture},
+        {"R513A", Kind::Mixture},    {"R452B", Kind::Mixture},
     };
     ASSERT_EQ(referenceFluids().size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
@@ -29,7 +33,9 @@
         EXPECT_EQ(fluid.name(), row.name);
         EXPECT_EQ(referenceFluidNames()[i], row.name);
         EXPECT_EQ(referenceFluidIndex(fluid), i) << row.name;
-        EXPECT_EQ(fluid.isBlend(), row.isBlend) << row.name;
+        EXPECT_EQ(fluid.isBlend(), row.kind != Kind::Pure) << row.name;
+        EXPECT_EQ(fluid.coefficients().blend.has_value(), row.kind == Kind::PseudoPure) << row.name;
+        EXPECT_EQ(fluid.mixture() != nullptr, row.kind == Kind::Mixture) << row.name;
         const auto liquid = saturationDirect(fluid, 273.15);
         ASSERT_TRUE(liquid) << row.name;
         const double entropy =
@@ -74,10 +80,44 @@
     EXPECT_EQ(r134a.equationOfState.reducingTemperatureK, 374.18);
 }
 
+// A true mixture's equation is the multi-fluid model at the composition its mass fractions give,
+// with the model's reducing state and gas constant and no residual terms of its own.
+TEST(ReferenceFluid, AMixtureTakesItsEquationFromItsComponents) {
+    for (const ReferenceFluid* fluid : referenceFluids()) {
+        const MixtureModel* mixture = fluid->mixture();
+        const FluidCoefficients& c = fluid->coefficients();
+        const EquationOfStateCoefficients& eos = c.equationOfState;
+        EXPECT_EQ(eos.mixture, mixture) << fluid->name();
+        ASSERT_EQ(c.components.size(), mixture ? mixture->size() : 0u) << fluid->name();
+        if (!mixture) continue;
+        EXPECT_TRUE(eos.residualPower.empty() && eos.residualGaussian.empty() &&
+                    eos.residualTauExponential.empty())
+            << fluid->name();
+        EXPECT_DOUBLE_EQ(eos.gasConstant, MixtureModel::kGasConstant) << fluid->name();
+        EXPECT_DOUBLE_EQ(eos.reducingTemperatureK, mixture->reducingTemperatureK())
+            << fluid->name();
+        EXPECT_DOUBLE_EQ(eos.reducingMolarDensity, mixture->reducingMolarDensity())
+            << fluid->name();
+        const Composition& x = mixture->moleFractions();
+        const double molarMass = mixture->molarMass(x);
+        EXPECT_NEAR(fluid->molarMassKgPerMol(), molarMass, 1e-12) << fluid->name();
+        for (std::size_t i = 0; i < mixture->size(); ++i) {
+            const double mass = x[i] * mixture->component(i).equationOfState.molarMassKgPerMol;
+            EXPECT_NEAR(mass / molarMass, c.components[i].massFraction, 1e-12) << fluid->name();
+        }
+    }
+}
+
+bool hasComponent(const MixtureModel& mixture, std::string_view name) {
+    for (std::size_t i = 0; i < mixture.size(); ++i)
+        if (mixture.component(i).name == name) return true;
+    return false;
+}
+
 // What the registry's data must hold for every fluid: a unique name, its sources, check points
-// (pure fluids with saturation states among them), the bubble and dew curves for exactly the
-// pseudo-pure blends, and an extended-corresponding-states model only over a registered fluid of
-// Vogel's form.
+// (pure fluids with saturation states among them, pair values only for a mixture's own
+// components), the bubble and dew curves for exactly the pseudo-pure blends, and an
+// extended-corresponding-states model only over a registered fluid of Vogel's form.
 TEST(ReferenceFluid, EveryEntryIsComplete) {
     std::set<std::string_view> names;
     for (const ReferenceFluid* fluid : referenceFluids()) {
@@ -90,11 +130,23 @@
             saturation |= point.quantity == CheckPoint::Quantity::SaturationPressure;
             EXPECT_GT(point.tolerance, 0.0) << fluid->name();
             EXPECT_FALSE(point.source.empty()) << fluid->name();
+            if (point.quantity != CheckPoint::Quantity::ResidualHelmholtz) continue;
+            ASSERT_NE(fluid->mixture(), nullptr) << fluid->name();
+            EXPECT_TRUE(hasComponent(*fluid->mixture(), point.first)) << fluid->name();
+            EXPECT_TRUE(hasComponent(*fluid->mixture(), point.second)) << fluid->name();
+            EXPECT_NE(point.first, point.second) << fluid->name();
+            EXPECT_GT(point.firstMoleFraction, 0.0) << fluid->name();
+            EXPECT_LT(point.firstMoleFraction, 1.0) << fluid->name();
         }
         // A mixture carries the published values of its pairs, one at least per component added.
         EXPECT_GE(fluid->checkPoints().size(), fluid->mixture() ? fluid->mixture()->size() - 1 : 7u)
             << fluid->name();
         EXPECT_EQ(saturation, !fluid->isBlend()) << fluid->name();
+        EXPECT_EQ(c.blend.has_value(), fluid->isBlend() && !fluid->mixture()) << fluid->name();
+        if (c.blend) {
+            EXPECT_FALSE(c.blend->bubblePressure.terms.empty()) << fluid->name();
+            EXPECT_FALSE(c.blend->dewPressure.terms.empty()) << fluid->name();
+        }
         if (const auto* ecs = std::get_if<EcsViscosityCoefficients>(&c.viscosity)) {
             const ReferenceFluid* reference = findReferenceFluid(ecs->referenceFluid);
             ASSERT_NE(reference, nullptr) << fluid->name();
